When an editor test fails, its message says too little to act on. X errors are reported as a bare count after ten rounds, with no hint of which request failed or when. If the separate host program cannot be started, hangs for a minute or crashes, the message always speaks of a signal, even signal 0, and a failed wait passes as a clean exit. Failures should name each X error and the round by which it appeared. They should also say how the host program ended, and include what it wrote instead of sending the reader to earlier output.

These tests exercise code that fails in ways which are hard to reproduce: X errors arrive asynchronously, and one scenario runs a whole host in a separate process. What a failure prints is therefore most of what a maintainer has to work with, and at present it loses nearly everything that was known when the failure happened.

The first loss is in the X error handler. `countXError` ignores both of its arguments and only increments `xErrors`. The test compares that counter with 0 once, after the audio thread has stopped. The `XErrorEvent` carries the error code, the request and the resource id, which are exactly what one needs to find the faulty call, and all three are dropped.

Take a `BadWindow` error with request code 8, minor code 0 and resource 0x400002, raised in the third round. Today the failure shows 1 where 0 was expected. With the new handler, the failure after that round shows the text that Xlib has for `BadWindow`, followed by `request 8.0, resource 0x400002`. Request 8 is `XMapWindow`'s request in the core protocol, so the reader knows at once where to look.

I keep the handler as a plain function, because `XSetErrorHandler` takes a function pointer without user data. The handler uses `XGetErrorText`, which is suitable there because it sends no request to the server. The handler is installed for the whole process, and the plug-in probably has a display connection of its own that may be served from another thread. A string that grows needs protection which the atomic counter did not, so a mutex guards it.

`takeXErrors` returns the collected text and clears it. That lets each round make its own check without reporting an old error again in later rounds. The comparison is with an empty string, so the framework prints the collected lines as part of the mismatch, and no separate formatting is needed.

The attribution to a round needs careful wording. `idleUntil` calls `XSync` on the host's connection, which says nothing about errors still on their way to another connection. An error caused while closing the editor could thus be collected one round later. The message therefore says "up to round", and the check after the audio thread has stopped remains, to catch whatever arrives after the last round's check.

I also check `allFinite` in every round. The flag is never set back to true, so the final check already requires it to hold throughout. Reading it earlier demands nothing new of the plug-in, but the first failing round shows roughly when the output went bad. The final check stays as well, since blocks are still processed after the last round's check.

The second loss is in how the host program's ending is recorded. `Ending` holds an exit flag, a status and a signal number, and `runWithDisplay` squeezes four different outcomes into them. If `posix_spawn` fails, the default values are returned, and the test prints that the host ended by signal 0. If the program hangs, it is killed after a minute, and the message blames signal 9 without saying that the test itself sent it.

A path that does not exist is the simplest example. `posix_spawn` returns `ENOENT`, that value is compared with 0 and then forgotten, and the message is "the host ended by signal 0". With the new code the description is "could not be started: " followed by the system's text for `ENOENT`, so a missing build product is recognisable immediately.

The fourth outcome is worse than unclear. The wait loop runs while `waitpid` returns 0, so a result of -1 also ends it, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a clean exit, and both assertions pass without any knowledge of the host. I keep the return value of `waitpid` and treat a negative one as an ending that did not exit, with the reason from `errno`.

For the timeout I let the same loop collect the program after `SIGKILL`, instead of adding a second, blocking wait whose result would need checking too. The exit status is examined before the `killed` flag. A program that happens to exit just as the minute runs out is therefore still judged by its own status, as it is today.

The host's output deserves the same treatment. The message now says "see the host's output above", which is of no use where only the assertion text is kept. I send the program's standard output and standard error to one temporary file and append its contents to the failure text. A pipe would also work, but it would have to be drained while waiting, because a talkative program would otherwise block on a full pipe. The consequence is that a passing run no longer shows the host's output. If no temporary file can be created, the program simply inherits the test's output as before. A crashed or killed program may also lose text that it had buffered but not yet written, which no way of capturing can recover.

`Ending` then needs no signal number of its own. A description in words covers the four outcomes, and the signal's number and name appear in it when a signal was the cause. `exited` and `status` keep their meaning, so the existing assertions on the host still require a normal exit with status 0, and the explanation of statuses 1 and 3 stays in the message.

The new reporting should have a case of its own, since otherwise it only runs when something else is broken. The outcome that can be provoked without a special helper program is the one where nothing starts, so a short test passes a nonexistent path and requires that the ending is not an exit, that the description gives the system's reason and that the output is empty. This needs no X server, because no program ever runs. A hang would cost a full minute per run, so I leave that outcome without a case.

@@ -7,9 +7,13 @@
 #include "Vst2EditorHost.h"
 #include "support/PrivateXServer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,29 @@
 
 namespace
 {
-// Hosts install their own X error handler (Xlib's default one ends the process); this one counts.
-std::atomic<int> xErrors{0};
-int countXError(Display*, XErrorEvent*)
-{
-    ++xErrors;
+// Hosts install their own X error handler (Xlib's default one ends the process); this one keeps
+// a line about each error. It may be called from any thread that uses Xlib.
+std::mutex xErrorsMutex;
+std::string xErrors;
+int recordXError(Display* display, XErrorEvent* error)
+{
+    char text[128] = {};
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::ostringstream line;
+    line << text << ", request " << (int)error->request_code << "." << (int)error->minor_code
+         << ", resource 0x" << std::hex << error->resourceid << "\n";
+    std::lock_guard<std::mutex> lock(xErrorsMutex);
+    xErrors += line.str();
     return 0;
+}
+
+/// The X errors recorded since the last call, a line each; empty when there were none.
+std::string takeXErrors()
+{
+    std::lock_guard<std::mutex> lock(xErrorsMutex);
+    std::string taken;
+    taken.swap(xErrors);
+    return taken;
 }
 
 /// An audio thread that processes blocks through the plug-in until stopped.
@@ -71,15 +92,67 @@
     std::thread thread;
 };
 
-/// How a program run by `runWithDisplay` ended: its exit status, or the signal that ended it.
+/// How a program run by `runWithDisplay` ended, and what it wrote.
 struct Ending
 {
-    bool exited = false;
+    bool exited = false;     ///< whether it ended by itself, with `status`
     int status = -1;
-    int signal = 0;
+    std::string description; ///< the ending in words, to follow "the host "
+    std::string output;      ///< what it wrote to its standard output and standard error
 };
 
-/// Runs `program` with DISPLAY set to `display` and waits for it, for at most a minute.
+/// All that `file` holds, from its start.
+std::string contents(std::FILE* file)
+{
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    std::rewind(file);
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    return text;
+}
+
+/// Waits for `child` and tells how it ended; kills it when it still runs after a minute.
+Ending waitForEnding(pid_t child)
+{
+    Ending ending;
+    int status = 0;
+    bool killed = false;
+    pid_t waited = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0)
+    {
+        if (!killed && std::chrono::steady_clock::now() > deadline)
+            killed = kill(child, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    if (waited < 0)
+    {
+        ending.description = std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    else if (WIFEXITED(status))
+    {
+        ending.exited = true;
+        ending.status = WEXITSTATUS(status);
+        ending.description = "exited with status " + std::to_string(ending.status);
+    }
+    else if (killed)
+    {
+        ending.description = "was still running after a minute and was killed";
+    }
+    else
+    {
+        const int number = WTERMSIG(status);
+        ending.description =
+            "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return ending;
+}
+
+/// Runs `program` with DISPLAY set to `display` and waits for it, for at most a minute. What it
+/// writes goes into the answer rather than among the test's own output.
 Ending runWithDisplay(const char* program, const std::string& display)
 {
     std::vector<std::string> environment;
@@ -93,26 +166,29 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program), nullptr};
 
+    // A file rather than a pipe: nobody has to empty it while the program runs. Without one the
+    // program writes to the test's own output.
+    std::FILE* output = std::tmpfile();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output != nullptr)
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_adddup2(&actions, fileno(output), fd);
+
     Ending ending;
     pid_t child = 0;
-    if (posix_spawn(&child, program, nullptr, nullptr, argv, envp.data()) != 0)
-        return ending;
-
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (waitpid(child, &status, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ending.exited = WIFEXITED(status);
-    ending.status = ending.exited ? WEXITSTATUS(status) : -1;
-    ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int error = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        ending = waitForEnding(child);
+    else
+        ending.description = std::string("could not be started: ") + std::strerror(error);
+
+    if (output != nullptr)
+    {
+        ending.output = contents(output);
+        std::fclose(output);
+    }
     return ending;
 }
 } // namespace
@@ -121,7 +197,7 @@
 {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "needs an X display; run under xvfb-run";
-    XSetErrorHandler(&countXError);
+    XSetErrorHandler(&recordXError);
     const Window host = openHostWindow(display);
 
     {
@@ -148,11 +224,15 @@
             plugin.call(editClose);
             EXPECT_TRUE(idleUntil(plugin, display, [&] { return childCount(display, host) == 0; }))
                 << "the editor has left the host's window, round " << round;
+
+            // "Up to": an error on the plug-in's own connection may arrive a round late.
+            EXPECT_EQ(takeXErrors(), "") << "X errors up to round " << round;
+            EXPECT_TRUE(audio.allFinite) << "audio output up to round " << round;
         }
 
         audio.stop();
         EXPECT_TRUE(audio.allFinite);
-        EXPECT_EQ(xErrors.load(), 0);
+        EXPECT_EQ(takeXErrors(), "") << "X errors after the last round";
         plugin.suspend();
     }
 
@@ -177,8 +257,18 @@
 
     const Ending ending = runWithDisplay(ZV_BARE_DISPLAY_HOST, server.displayName());
     XCloseDisplay(display);
-    ASSERT_TRUE(ending.exited) << "the host ended by signal " << ending.signal;
+    ASSERT_TRUE(ending.exited) << "the host " << ending.description << "; it wrote:\n"
+                               << ending.output;
     EXPECT_EQ(ending.status, 0)
-        << "1: an X error ended the host; 3: the editor was not shown (see the host's "
-           "output above)";
-}
+        << "1: an X error ended the host; 3: the editor was not shown; the host wrote:\n"
+        << ending.output;
+}
+
+// A host program that is missing must not look like one that crashed.
+TEST(Vst2Editor, TellsWhyAHostProgramCouldNotBeStarted)
+{
+    const Ending ending = runWithDisplay("/nonexistent/host", ":100");
+    EXPECT_FALSE(ending.exited);
+    EXPECT_EQ(ending.description, std::string("could not be started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(ending.output, "");
+}
